PrintDecodeMemory works out the same few facts about a file several times. It tests compressedLength in three places, shifts by info.window_bits in two, and adds the pixel bytes to each workspace figure inside the printf arguments, once for this build's inflater and again for the other one. A change to how a figure is made up therefore has to be repeated, and the two inflaters' figures can drift apart unnoticed. Please have each of these facts worked out once and used for both inflaters. The printed output must stay exactly as it is, for compressed and for raw files.

PrintDecodeMemory reports two kinds of decode, whole frame and row by row, for two inflaters: the one this build uses and the one it does not. That makes four workspace figures and four RAM totals. Today they are loose uint32_t variables, whole, streamed, otherWhole and otherStreamed, and the totals exist only as sums written inside printf argument lists. Nothing in the types says that whole goes with header.rawLength and streamed goes with row. The reader has to check that pairing four times.

The question of whether the pixels are compressed is also asked three times. dataLength tests header.compressedLength != 0, the window line tests header.compressedLength == 0, and further down a bool named compressed is finally introduced for the other inflater's figures. The window size has a similar problem: 1u << info.window_bits is written once in the "Window size" printf and once in otherStreamed. None of this is wrong, but the function has the right name for the condition and introduces it too late to be of use to the first two tests.

My plan is to give the pair of figures a type. A small struct, DecodeBytes, holds whole and streamed, and it serves for the pixels, the workspace and the RAM alike, because each of them has one value per way of decoding. A helper, RamFor, adds a workspace to the pixels member by member. With pixels set to header.rawLength and row, both inflaters get their totals from the same function, so the pairing of rawLength with whole and row with streamed is stated once. Both names go in an unnamed namespace, since only this function needs them.

I considered moving the printing into a helper that is called once per inflater. That does not fit, because the lines differ in shape: this build's figures take two lines with a breakdown and the host's word size, while the other inflater's take one line with upper bounds. Such a helper would need flags to choose between formats and would be harder to read than the printf calls. The arithmetic is what is really shared, so I share only that and leave each format string where it is.

The bool compressed moves up beside dataLength, and all the choices then read it. A new window variable holds 1u << info.window_bits for a compressed file and 0 for a raw one. The 0 matters for clarity, because info.window_bits is 0 for raw pixels and a bare shift would give a window of 1 byte, which means nothing. That value would never reach the output, but a variable called window should not hold it. The #ifdef branches can then each build a complete otherBound, with the window already added to the stream overhead.

Take a compressed 240 x 240 image at 2 bytes per pixel with window_bits 15, in a build without ZEQ_USE_ZLIB. The row is 480 bytes and rawLength is 115200. At present otherWhole is 7488 and otherStreamed is 8000 + 32768, that is 40768, so the last line prints 122688 and 41248 bytes as totals. With the pairs, otherBound holds 7488 and 40768, RamFor adds 115200 and 480, and the same four numbers are printed in the same order. The window line still gives 32768 bytes and CINFO 7.

Now take the same image stored raw, with compressedLength 0. dataLength is 115200 both before and after, so zeq_parse_header gets the same size of 115224. The window line says that none is needed. For the other inflater, the present code picks whole and streamed one at a time. The new code picks the workspace pair in one step, so its figures still equal this build's, and no bound reaches the output.

The types need a little care. DecodeBytes is initialised with braces, which reject narrowing, so the size_t results of zeq_workspace_size keep their static_cast<uint32_t>. The bound macros are unsigned constants and window is a uint32_t, so they fit as they are. Every value handed to a %u is still an unsigned 32-bit number, and the sums are made in the same type as before. The signature of PrintDecodeMemory does not change, so the run that calls it for the info option after a successful parse is unaffected.

A test should pin down the complete text for one compressed file and one raw file, since identical output is the whole requirement. The compressed file is best given a window other than 15, for example 9, so that a mistake in the shared window value shows up both in the window line and in the other inflater's streamed figures. For the raw file, the useful check is that the last line repeats the workspace figures of the two lines above it. Both #ifdef branches change, so the code should also be compiled with ZEQ_USE_ZLIB defined.

@@ -14,28 +14,47 @@
 
 namespace zeq2png {
 
+namespace {
+
+// Bytes needed by each of the two ways to decode a file: into a whole framebuffer, and row by row.
+struct DecodeBytes {
+  uint32_t whole;
+  uint32_t streamed;
+};
+
+// The RAM each way takes: the loader's workspace and the pixels held beside it.
+DecodeBytes RamFor(const DecodeBytes& workspace, const DecodeBytes& pixels) {
+  return {workspace.whole + pixels.whole, workspace.streamed + pixels.streamed};
+}
+
+}  // namespace
+
 void PrintDecodeMemory(const ZeqImage& image, const uint8_t* data) {
   const png2zeq::OutputHeader& header = image.header;
   // Bytes in one row; for example, width 240 at 2 bytes per pixel gives 480.
   const auto row = static_cast<uint32_t>(header.width * zeq_bytes_per_pixel(image.format->code));
+  const DecodeBytes pixels{header.rawLength, row};
+  const bool compressed = header.compressedLength != 0;
   // The loader is handed exactly the header and the stored block: the compressed block when a
   // compressed length is set, otherwise the raw pixels.
-  const uint32_t dataLength =
-      header.compressedLength != 0 ? header.compressedLength : header.rawLength;
+  const uint32_t dataLength = compressed ? header.compressedLength : header.rawLength;
   zeq_info info;
   // The file passed the stricter checks of ParseZeq, so the loader accepts
   // its header too.
   static_cast<void>(zeq_parse_header(data, ZEQ_HEADER_SIZE + dataLength, &info));
   // The two calls differ only in their second argument, and give the figures printed as whole
   // frame and row by row.
-  const auto whole = static_cast<uint32_t>(zeq_workspace_size(&info, 0));
-  const auto streamed = static_cast<uint32_t>(zeq_workspace_size(&info, 1));
-  if (header.compressedLength == 0) {
+  const DecodeBytes workspace{static_cast<uint32_t>(zeq_workspace_size(&info, 0)),
+                              static_cast<uint32_t>(zeq_workspace_size(&info, 1))};
+  const DecodeBytes ram = RamFor(workspace, pixels);
+  // The stream's window in bytes; raw pixels need none.
+  const uint32_t window = compressed ? 1u << info.window_bits : 0;
+  if (!compressed) {
     std::printf("Window size        none needed, pixels stored raw\n");
   } else {
     // Example: window_bits 15 prints 32768 bytes and CINFO 7, since zlib stores the window's
     // base-2 logarithm minus 8.
-    std::printf("Window size        %u bytes, zlib header CINFO %u\n", 1u << info.window_bits,
+    std::printf("Window size        %u bytes, zlib header CINFO %u\n", window,
                 info.window_bits - 8);
   }
   // zlib's state holds pointers and longs: the workspace is this host's.
@@ -43,34 +62,31 @@
   std::printf(
       "RAM, whole frame   %u bytes: pixels %u + loader workspace %u, no window "
       "(this %u-bit host; a 32-bit device needs slightly less)\n",
-      header.rawLength + whole, header.rawLength, whole, hostBits);
+      ram.whole, pixels.whole, workspace.whole, hostBits);
   std::printf(
       "RAM, row by row    %u bytes: loader stream workspace %u + one row %u "
       "(this %u-bit host; a 32-bit device needs slightly less)\n",
-      streamed + row, streamed, row, hostBits);
+      ram.streamed, workspace.streamed, pixels.streamed, hostBits);
   // The loader's other inflater, from the bounds its header documents: the
   // same figures for raw pixels, which neither inflates.
 #ifdef ZEQ_USE_ZLIB
   const char* const other = "RAM, own inflater  ";
   const char* const how = "without ZEQ_USE_ZLIB";
-  const uint32_t decodeBound = ZEQ_OWN_DECODE_WORKSPACE_BOUND;
-  const uint32_t streamOverhead = ZEQ_OWN_STREAM_WORKSPACE_OVERHEAD;
+  const DecodeBytes otherBound{ZEQ_OWN_DECODE_WORKSPACE_BOUND,
+                               ZEQ_OWN_STREAM_WORKSPACE_OVERHEAD + window};
 #else
   const char* const other = "RAM, with zlib     ";
   const char* const how = "with ZEQ_USE_ZLIB, on zlib's inflate";
-  const uint32_t decodeBound = ZEQ_ZLIB_DECODE_WORKSPACE_BOUND;
-  const uint32_t streamOverhead = ZEQ_ZLIB_STREAM_WORKSPACE_OVERHEAD;
+  const DecodeBytes otherBound{ZEQ_ZLIB_DECODE_WORKSPACE_BOUND,
+                               ZEQ_ZLIB_STREAM_WORKSPACE_OVERHEAD + window};
 #endif
-  const bool compressed = header.compressedLength != 0;
   // Raw pixels need no inflater, so for them the other build's figures equal this build's.
-  const uint32_t otherWhole = compressed ? decodeBound : whole;
-  // The other inflater's streamed figure is its fixed overhead plus the window, e.g. the overhead
-  // plus 32768 for window_bits 15.
-  const uint32_t otherStreamed = compressed ? streamOverhead + (1u << info.window_bits) : streamed;
+  const DecodeBytes otherWorkspace = compressed ? otherBound : workspace;
+  const DecodeBytes otherRam = RamFor(otherWorkspace, pixels);
   std::printf(
       "%swhole frame %u bytes, row by row %u bytes: workspace at most %u and %u "
       "(the loader built %s)\n",
-      other, header.rawLength + otherWhole, otherStreamed + row, otherWhole, otherStreamed, how);
+      other, otherRam.whole, otherRam.streamed, otherWorkspace.whole, otherWorkspace.streamed, how);
 }
 
 }  // namespace zeq2png
